When RECreate runs out of memory it returns null, and a client that then asks REGetErrorMessage for the reason gets null as well. A client that prints the message whenever REParsed answers 0 therefore passes a null pointer to its output call, and the user never learns that memory was the problem. After such a failure, REGetErrorMessage with the null expression should return a readable text saying so, until that null is given to REDelete or the same thread creates another expression. Without such a failure, a null expression should still give null.

RECreate has two ways to disappoint a client. A pattern that does not parse still yields an object, and that object holds `errorMessage` and `errorPosition`. If memory for the object itself runs out, `makeOwned` gives an empty owner and `release()` turns that into a plain null. In the second case there is no object that could hold a message, so the reason is lost at the moment RECreate returns.

The query functions then hide the difference. REParsed answers 0 both for null and for an object without atoms, so a client takes the same error path in both cases. On that path REGetErrorMessage returns `expression->errorMessage` for an object but `nullptr` for null. The benchmark program does exactly this: when REParsed answers 0, it prints the result of REGetErrorMessage with `%s` and does not check the pointer first. Passing null there is undefined behaviour, and at best the output is a meaningless placeholder.

The reason has to be stored outside the object, because the object is what could not be allocated. I keep it in a file-local pointer, `creationError`, which RECreate sets on each call: to a constant text when the owner is empty, and to null when there is an object. REGetErrorMessage answers that pointer when its argument is null. The text is a constant, so reporting the shortage needs no memory of its own, which matters when memory has just run out.

The simplest alternative is to let REGetErrorMessage always answer the memory text for null. I reject it because null does not always come from a failed creation. A client may ask about a handle that it has never filled, and the comment above the functions promises 0 or null for a null expression. Claiming a memory shortage there would be false. With the recorded reason, that call still gives null unless a creation has failed in the same thread and its reason is still kept.

Another option is to return a static placeholder object from RECreate in place of null. It would carry the message naturally, but REDelete passes every non-null pointer to `ReleaseOwned`, which would destroy the placeholder and release memory that was never allocated. It would also break clients that compare the result of RECreate with null. Keeping the null result leaves both the signature and the meaning of the handle as they are.

I make the pointer `thread_local`. With one pointer for the whole process, a successful RECreate in one thread could erase the reason before another thread has read it, and unsynchronised writes would be a data race. Per-thread storage avoids both without a lock. The cost is that a client has to ask for the message in the thread that called RECreate, which is how the usual sequence of create, check and report works anyway.

The reason also needs an end. An ordinary message disappears with its object when REDelete is called, and clients on the shared error path call REDelete for null too. So REDelete clears `creationError` when it receives null. When it receives an object, it leaves the reason alone, because a client may want to free an older expression between the failed creation and the report. The next RECreate in the same thread replaces the reason in any case.

Take `RECreate("a+b", 1)` when the allocation for the object fails. Under the present lines the result is null, REParsed gives 0, and REGetErrorMessage gives null. Under the new lines the first two results are the same, but REGetErrorMessage gives "Not enough memory for the expression!". After `REDelete(nullptr)` the same question gives null again. If the client instead calls RECreate once more and gets an object, the old reason is gone as well.

For `RECreate("[z-a]", 1)` with enough memory, an object is returned, so REGetErrorMessage reads `expression->errorMessage` as it does now, and REGetError still points at the `]` in the caller's pattern. REGetError keeps answering null for a null expression, because a memory shortage has no position in the pattern. Its comment already warns that null does not mean success for unpaired subexpressions, and the memory case belongs beside that warning.

The comment that introduces the functions says that the query functions answer 0 or null for a null expression. That is no longer the whole truth once REGetErrorMessage can answer a text, so it has to name the exception. The comment on RECreate should also say what a null result means and how long the reason is kept, because a client author needs both facts to report the failure correctly.

A test can provoke the failure with `allocation_faults::failRequest(1)` inside a `Scope`, which disarms the fault afterwards. It should check that RECreate returns null, that REGetErrorMessage then gives the text and REGetError gives null, and that deleting another, valid expression does not lose the text. It should also check that both `REDelete(nullptr)` and a later successful RECreate bring the answer back to null. A last case should create an expression in a second thread and confirm that the first thread keeps its reason.

@@ -6,12 +6,27 @@
 
 using znl::REGULAR_EXPRESSION;
 
+namespace {
+
+// What REGetErrorMessage answers for the null of a failed RECreate. There is no object then that
+// could hold a message, and a constant needs no memory of its own.
+constexpr const char* kNoMemoryForExpression = "Not enough memory for the expression!";
+
+// Why the last RECreate of this thread returned null; null when it returned an object or when
+// REDelete has received the null since. One per thread, so that a creation in another thread
+// neither hides the reason nor adds a false one.
+thread_local const char* creationError = nullptr;
+
+} // namespace
+
 extern "C" {
 
 // Exposes expressions as plain C functions that forward to the object behind the handle. A client
 // compares versions first, then creates an expression, checks that it parsed, searches with it and
 // finally deletes it. The query and search functions accept a null expression and answer 0 or
-// null.
+// null, with one exception: after a RECreate that returned null, REGetErrorMessage answers the
+// reason for the null expression. A client can thus treat that failure like a pattern that does
+// not parse: REParsed answers 0, the message can be shown and REDelete ends the attempt.
 std::uint32_t REGetVersion() { return znl::regex::kLibraryVersion; }
 
 // Versions must be equal: a client built for 0x0211 finds the library too old, one for 0x0200 too
@@ -29,22 +44,35 @@
 int REAbout(void* parent, int startExpanded) { return znl::regex::showAboutBox(parent, startExpanded != 0); }
 
 // A pattern that does not parse still yields an object, which REParsed tells apart and REDelete
-// must free.
+// must free. Null means that there was no memory for the object itself; the reason is kept for
+// REGetErrorMessage until the next RECreate of this thread or until REDelete receives the null.
 REGULAR_EXPRESSION* RECreate(const char* pattern, int regularExpression) {
-    return znl::makeOwned<REGULAR_EXPRESSION>(pattern, regularExpression).release();
+    auto expression = znl::makeOwned<REGULAR_EXPRESSION>(pattern, regularExpression);
+    creationError = expression ? nullptr : kNoMemoryForExpression;
+    return expression.release();
 }
 
 int REParsed(REGULAR_EXPRESSION* expression) { return expression && expression->atoms ? 1 : 0; }
 
-void REDelete(REGULAR_EXPRESSION* expression) { znl::ReleaseOwned()(expression); }
+// Deleting the null of a failed RECreate drops the reason kept for it, as deleting an object drops
+// its message. Deleting an object leaves that reason alone, so a client may free an older
+// expression before it reports the failure.
+void REDelete(REGULAR_EXPRESSION* expression) {
+    if (!expression)
+        creationError = nullptr;
+    znl::ReleaseOwned()(expression);
+}
 
 // A parse error's position points into the buffer given to RECreate, so that buffer must still
 // exist when it is read. Unpaired subexpressions are reported without a position, so null here
-// does not mean success.
+// does not mean success. Nor does it after a RECreate that ran out of memory, which has no position
+// to report either; REGetErrorMessage tells the reason in both cases.
 const char* REGetError(REGULAR_EXPRESSION* expression) { return expression ? expression->errorPosition : nullptr; }
 
+// For an object, the message that it holds. For null, the reason why the last RECreate of this
+// thread returned no object, or null when no such reason is kept. The caller frees neither text.
 const char* REGetErrorMessage(REGULAR_EXPRESSION* expression) {
-    return expression ? expression->errorMessage : nullptr;
+    return expression ? expression->errorMessage : creationError;
 }
 
 void RESetCaseSensitive(REGULAR_EXPRESSION* expression, int caseSensitive) {
